The command-line tests check that chart options are accepted, but say little about what they draw. Pixel size is checked only for a doubled resolution, the page only for landscape letter paper, and bar order only by comparing two rows. An option that is read and then ignored could pass. Several tests also check only statuses or file names, so a failed run that leaves a picture, or a picture of the wrong table, would go unnoticed. Please have these tests check the pictures themselves, with expectations that the current program already meets.

The weak spot is ChartOptionsShowInThePicture. It starts the program several times, takes `.output` or `.bytes` directly from the returned value, and never looks at the exit status. If a run fails, the status and the message on standard error are lost, and the test complains about a missing regular expression match or a null image size.

Its coverage is also thin. For `--sort total` it only asserts that 支店2 comes after 支店3, which rules out the rows' own order, with 支店2 first, but no wrong order that keeps 支店3 before 支店2. The row totals are 362, 293, 321 and 349, so the full order from the top is 1, 4, 3, 2. An order of 3, 2, 1, 4 satisfies the present check although it is wrong. Sorting by a column is not looked at there at all.

I therefore split the test by subject. The original name keeps the white figures and the palette colour. Bar order, pixel size, page size and the distinctness of the options each get a test of their own, so a failure names the behaviour that broke.

For the order I list the rows expected from the top and require each label's first position in the SVG to be greater than the previous one. A missing label gives -1 from `indexOf`, which is never greater than `last`, so it fails as well. Column B holds 60, 97, 37 and 74. Divided by the row totals, that is about 17, 33, 12 and 21 percent, hence 2, 4, 1, 3. Column F holds 7, 44, 81 and 21, about 2, 15, 25 and 6 percent, hence 3, 2, 4, 1. These orders differ from each other, from the total order and from the input order, so mistaking one key for another shows.

For pixel sizes the present test has one fact: 914 by 1010 at 192 dpi, described as twice the pixels. The default must then be 457 by 505. I know that the program's canvas is 10575 twips high for the tall size and 4575 for the wide one, and a pixel at 96 dpi is 15 twips, which gives heights of 705 and 305. The wide chart at 288 dpi must be three times as large, 1371 by 915. I check these for both BMP and PNG, because the resolution applies to both.

For pages, the current lines pin letter paper turned sideways as 792 by 612 points. I keep that pair of numbers as a literal and add A4, A3 and the two B sizes, each upright and turned. I considered asking the program's own page code for the expected size, but then a wrong paper table would agree with itself. Literal point sizes are an independent expectation. The B sizes are the JIS ones, 729 by 1032 and 516 by 729, because that is what the program documents for B4 and B5.

Some options have no exact output that I can safely pin, because the format of percentages and totals is not settled by these checks. For them I use a weaker but still useful property: every listed option set must draw an SVG different from the default and from all the others. A `std::map` from the picture to its options does this, and its stored text tells which two sets collided. If `--totals` were parsed and then dropped, its SVG would equal the default one and the insertion would fail. Under the present lines nothing in this test would notice.

Most of these checks need the bytes of a picture from a run that succeeded, so the fixture gains a small helper, `renderedBytes`. It renders to standard output, records a failure with the options and standard error when the status is not 0, and returns the bytes. Tests that expect a failure still call `tallyfold` directly, since the helper treats any other status as a fault.

The exit status table has a similar gap. Its runs share the name `out`, and the loop compares the status and messages but not the file. Take `--dpi 1201`, which must end with status 2. If the program refused it yet still wrote a picture, the present loop would pass. Freeing the name before each run and comparing its existence with `c.status == 0` closes that. A leftover from an earlier successful run would make the check meaningless, so the removal has to happen inside the loop.

The cross-reference loop in the PDF test can pass without checking anything. It stops at the first entry that does not end in "n ", so if the very first one does not match, no object is looked up. I move `object` out of the loop and require it to have gone past 1. I do not compare it with the count in the table's header, because the purpose here is only to rule out the empty case.

For folders and lists, the current checks mostly compare names. A batch run that mixed up two tables would still leave north.png and south.png. Comparing each file with the bytes of the same table rendered alone catches that. In the test with many jobs I do the same for the name that two tables compete for. I also check that the data file lying in the output folder still holds its table, which the file count alone does not prove.

The output's extension is currently tried for PDF only at the end of the test with several inputs. It deserves its own table with BMP, PNG, SVG and PDF, recognised by their first bytes and with mixed letter case. BMP and PNG are also compared by pixels through `picture`, which converts both to one format. The chart.Pdf case in the test on output names gets a look at its header too.

On standard input, the present loop checks status and messages while reusing one `png` name, so a picture is never actually required. I remove it before each run and require a readable image exactly when the status is 0. A separate test feeds the bytes of a text table and a CSV table and expects what the path gives. For the workbook I compare with the sheet 売上 named explicitly, since the notice lists it first and the program reads the first sheet that holds a table.

The cost is more process starts, roughly fifty for the new tests, and each is a small chart, which I accept. Exact byte comparison probably holds for SVG as it does for PNG, since the program is already required to write byte-identical files for one job and for four. Nothing in the program has to change, and no existing expectation is relaxed: the letter page, the 192 dpi size, the palette colour and the white figures are all still asserted.

@@ -5,7 +5,8 @@
  * temporary folder through the application's own saving code. They reach the program by path,
  * through a list file or on standard input. Status 0 means success, 1 a failed input or output and
  * 2 a usage error, and most usage errors print the usage line. One test also drives the window and
- * compares the picture it saves with the rendered one pixel by pixel.
+ * compares the picture it saves with the rendered one pixel by pixel. Others check what the options
+ * do to the picture itself: the order of the bars, the size in pixels and the page of a PDF.
  */
 #include "Printers.h"
 #include "app/FakeDialogs.h"
@@ -116,6 +117,17 @@
         // Converting to one pixel format lets pictures loaded from BMP and PNG compare equal when
         // their pixels match.
         return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture of one input as the program writes it to standard output, a PNG unless the
+    // options name another format. A run that does not succeed is recorded as a failure, and the
+    // test goes on with whatever was written.
+    static QByteArray renderedBytes(const QString& data, const QStringList& options = {},
+                                    const QByteArray& input = {}) {
+        const Finished run = tallyfold(QStringList{"--render", data, "-o", "-"} + options, input);
+        EXPECT_EQ(run.status, 0) << data.toStdString() << " " << options.join(' ').toStdString()
+                                 << "\n"
+                                 << run.errors.toStdString();
+        return run.bytes;
     }
 
     QTemporaryDir dir;
@@ -174,10 +186,14 @@
     };
     // Every usage error not involving --from-file must print the usage line on standard error. No
     // run may print a QStandardPaths message, even though the runtime folder variable is removed.
-    for (const auto& c : cases) {
+    // The picture's name is freed before each run, so the file is there afterwards only when that
+    // run wrote it; a run that fails or is refused must leave no picture.
+    for (const auto& c : cases) {
+        QFile::remove(out);
         const Finished run = tallyfold(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n"
                                         << run.errors.toStdString();
+        EXPECT_EQ(QFileInfo::exists(out), c.status == 0) << c.arguments.join(' ').toStdString();
         if (c.status == 2 && !c.arguments.contains(QStringLiteral("--from-file"))) {
             EXPECT_TRUE(run.errors.contains(QStringLiteral("使い方: tallyfold")));
         }
@@ -221,32 +237,129 @@
     EXPECT_EQ(contents(keep), table);
     // The output without an extension got SVG, as its XML header shows.
     EXPECT_TRUE(contents(path("chart")).startsWith("<?xml"));
+    EXPECT_TRUE(contents(path("chart.Pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(CommandLineTest, ChartOptionsShowInThePicture) {
     const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
-    // With --sort total, row 1 (total 362) comes first, then row 4 (349), row 3 (321) and row 2
-    // (293).
-    const QString svg =
-        tallyfold({"--render", data, "-o", "-", "--format", "svg", "--values", "--sort", "total"})
-            .output;
-    // 支店3 has the larger total; on the dark fills the numbers are white.
-    EXPECT_GT(svg.indexOf(QStringLiteral("支店2")), svg.indexOf(QStringLiteral("支店3")));
+    const QString svg = QString::fromUtf8(
+        renderedBytes(data, {"--format", "svg", "--values", "--sort", "total"}));
+    // On the dark fills the numbers are white.
     EXPECT_TRUE(svg.contains(QRegularExpression(QStringLiteral("<text [^>]*fill=\"#ffffff\""))));
-    const QImage fine = QImage::fromData(
-        tallyfold({"--render", data, "-o", "-", "--format", "bmp", "--dpi", "192"}).bytes);
-    EXPECT_EQ(fine.size(), QSize(914, 1010)) << "twice the pixels";
-    // Landscape letter paper must show as a media box of 792 by 612 points, wider than tall.
-    const QStringList letter = {"--paper", "letter", "--landscape", "--format", "pdf"};
-    EXPECT_TRUE(
-        QString::fromLatin1(tallyfold(QStringList{"--render", data, "-o", "-"} + letter).bytes)
-            .contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 792[.0]* 612[.0]*\\]"))));
-    // The first colour of the Cud palette is absent from the default SVG and present once
-    // --palette cud is given.
+    // The first colour of the Cud palette is absent from an SVG in the default palette and present
+    // once --palette cud is given.
     const QString cud = QColor(paletteColours(Palette::Cud)[0]).name();
     EXPECT_FALSE(svg.contains(cud));
-    EXPECT_TRUE(tallyfold({"--render", data, "-o", "-", "--format", "svg", "--palette", "cud"})
-                    .output.contains(cud));
+    EXPECT_TRUE(QString::fromUtf8(renderedBytes(data, {"--format", "svg", "--palette", "cud"}))
+                    .contains(cud));
+}
+
+// An option that was accepted and then forgotten would draw the default picture again, so each set
+// of options must give a picture that no other set gives.
+TEST_F(CommandLineTest, EachChartOptionDrawsAPictureOfItsOwn) {
+    const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
+    const QStringList cases[] = {
+        {},
+        {"--values"},
+        {"--percent"},
+        {"--values", "--percent"},
+        {"--totals"},
+        {"--sort", "total"},
+        {"--sort", "b"},
+        {"--palette", "cud"},
+        {"--pattern"},
+        {"--size", "tall"},
+        {"--size", "wide"},
+    };
+    std::map<QByteArray, QString> seen; // each picture with the options that drew it first
+    for (const QStringList& options : cases) {
+        const QByteArray svg = renderedBytes(data, QStringList{"--format", "svg"} + options);
+        const auto [first, isNew] = seen.emplace(svg, options.join(' '));
+        EXPECT_TRUE(isNew) << "\"" << options.join(' ').toStdString() << "\" draws the picture of \""
+                           << first->second.toStdString() << "\"";
+    }
+}
+
+TEST_F(CommandLineTest, SortOrdersTheBarsFromTheTop) {
+    const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
+    // The totals of rows 1 to 4 are 362, 293, 321 and 349. Column B holds 60, 97, 37 and 74, which
+    // are about 17, 33, 12 and 21 percent of them; column F holds 7, 44, 81 and 21, about 2, 15,
+    // 25 and 6 percent. The largest comes first.
+    const struct {
+        QStringList options;
+        QList<int> rows; // from the top
+    } cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{"--sort", "total"}, {1, 4, 3, 2}},
+        {{"--sort", "b"}, {2, 4, 1, 3}},
+        {{"--sort", "f"}, {3, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString svg =
+            QString::fromUtf8(renderedBytes(data, QStringList{"--format", "svg"} + c.options));
+        // The SVG writes the bars from the top, so their labels stand in that order in its text. A
+        // label that is missing has the place -1 and fails too.
+        qsizetype last = -1;
+        for (const int row : c.rows) {
+            const qsizetype place = svg.indexOf(QStringLiteral("支店%1").arg(row));
+            EXPECT_GT(place, last) << c.options.join(' ').toStdString() << ", row " << row;
+            last = place;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, SizeAndDpiSetThePixelsOfThePicture) {
+    const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
+    // Without --dpi a picture has the canvas's own pixels at 96 dpi; 192 dpi gives twice and 288
+    // dpi three times as many each way.
+    const struct {
+        QStringList options;
+        QSize pixels;
+    } cases[] = {
+        {{}, {457, 505}},
+        {{"--size", "tall"}, {457, 705}},
+        {{"--size", "wide"}, {457, 305}},
+        {{"--dpi", "192"}, {914, 1010}},
+        {{"--size", "wide", "--dpi", "288"}, {1371, 915}},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"bmp", "png"}) {
+            const QImage image = QImage::fromData(
+                renderedBytes(data, c.options + QStringList{"--format", format}));
+            EXPECT_EQ(image.size(), c.pixels)
+                << format << " " << c.options.join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, PaperAndLandscapeSetThePageOfThePdf) {
+    const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
+    // The upright pages in points; B4 and B5 are the JIS sizes.
+    const struct {
+        const char* paper;
+        QSize points;
+    } cases[] = {
+        {"a4", {595, 842}},
+        {"a3", {842, 1191}},
+        {"b4", {729, 1032}},
+        {"b5", {516, 729}},
+        {"letter", {612, 792}},
+    };
+    for (const auto& c : cases) {
+        for (const bool landscape : {false, true}) {
+            QStringList options = {"--format", "pdf", "--paper", c.paper};
+            if (landscape)
+                options << QStringLiteral("--landscape");
+            // Landscape exchanges the sides: letter paper is then 792 by 612 points.
+            const QSize page = landscape ? c.points.transposed() : c.points;
+            const QRegularExpression mediaBox(
+                QStringLiteral("/MediaBox \\[0 0 %1[.0]* %2[.0]*\\]")
+                    .arg(page.width())
+                    .arg(page.height()));
+            EXPECT_TRUE(QString::fromLatin1(renderedBytes(data, options)).contains(mediaBox))
+                << options.join(' ').toStdString();
+        }
+    }
 }
 
 // With SOURCE_DATE_EPOCH two renders of a PDF are the same bytes, dated by it; a row whose
@@ -284,10 +397,13 @@
     // Entries in use end in "n ", and the loop stops at the first line that does not, such as the
     // trailer. The first ten digits of each entry are a byte offset, and "N 0 obj" must start
     // there.
-    for (int object = 1; object < entries.size() && entries[object - 1].endsWith("n "); ++object)
+    int object = 1;
+    for (; object < entries.size() && entries[object - 1].endsWith("n "); ++object)
         EXPECT_TRUE(pdf.mid(entries[object - 1].left(10).toLongLong())
                         .startsWith(QByteArray::number(object) + " 0 obj"))
             << object;
+    // Without an entry in use the loop would have checked nothing.
+    EXPECT_GT(object, 1);
 }
 
 TEST_F(CommandLineTest, WritesIntoStandardOutputPipesAndDevicesButNeverOverADataFile) {
@@ -400,13 +516,32 @@
     EXPECT_TRUE(reported(inputs[4], QStringLiteral("不完全"))) << run.errors.toStdString();
     EXPECT_TRUE(reported(inputs[5], QStringLiteral("(NUL)"))) << run.errors.toStdString();
 
-    // One input: the format follows the output's extension.
-    const QString pdf = path(QStringLiteral("north.PDF"));
-    EXPECT_EQ(tallyfold({QStringLiteral("--render"), inputs[0], QStringLiteral("-o"), pdf}).status,
-              0);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    // The pictures written beside the failures are those that each table gives rendered alone.
+    EXPECT_TRUE(contents(QDir(folder).filePath("north.png")) == renderedBytes(inputs[0]));
+    EXPECT_TRUE(contents(QDir(folder).filePath("south.png")) == renderedBytes(inputs[2]));
+}
+
+// One input without --format: the format follows the output's extension in any letter case, as the
+// first bytes of the file show.
+TEST_F(CommandLineTest, TheOutputsExtensionChoosesTheFormat) {
+    const QString data = writeTable(QStringLiteral("sales.txt"), salesTable());
+    const struct {
+        const char* output;
+        QByteArray start;
+    } cases[] = {
+        {"north.bmp", "BM"},
+        {"north.Png", "\x89PNG\r\n\x1a\n"},
+        {"north.svg", "<?xml"},
+        {"north.PDF", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        const QString out = path(QString::fromLatin1(c.output));
+        EXPECT_EQ(tallyfold({"--render", data, "-o", out}).status, 0) << c.output;
+        EXPECT_TRUE(contents(out).startsWith(c.start)) << c.output;
+    }
+    // The two pixel formats hold the same picture.
+    EXPECT_FALSE(picture(path("north.bmp")).isNull());
+    EXPECT_EQ(picture(path("north.bmp")), picture(path("north.Png")));
 }
 
 TEST_F(CommandLineTest, RendersThePictureTheWindowSavesForTheSameTableAndSize) {
@@ -513,6 +648,14 @@
         EXPECT_EQ(one.files.size(), 16u) << qPrintable(format); // 12 tables, 3 more, the data
         EXPECT_EQ(one.errors.count(QLatin1Char('\n')), 4) << one.errors.toStdString();
         EXPECT_TRUE(one.errors.contains(QStringLiteral("前のデータファイルのグラフと同じ")));
+        // The name that two tables want holds the picture of the one listed first, and the data
+        // file inside out still holds its table, the same one as a/north.txt.
+        const QString north = path(QStringLiteral("a/north.txt"));
+        EXPECT_TRUE(one.files.at(QStringLiteral("north.") + format) ==
+                    renderedBytes(north, {"--format", format, "--values"}))
+            << qPrintable(format);
+        EXPECT_TRUE(one.files.at(QStringLiteral("data.") + format) == contents(north))
+            << qPrintable(format);
         // Four jobs must leave the same status, the same messages in the same order and
         // byte-identical files as one job.
         const FolderRun four = render("4");
@@ -550,12 +693,30 @@
             QStringList({QStringLiteral(" leading space.png"),
                          QStringLiteral("Ünïcode – “quoted”.png"), QStringLiteral("北 支店.png")}))
             << list.toStdString();
+        // The two text files hold the same table, so both pictures must be the one it gives when
+        // rendered alone.
+        const QByteArray alone = renderedBytes(inputs[0]);
+        for (const QString& name :
+             {QStringLiteral(" leading space.png"), QStringLiteral("北 支店.png")})
+            EXPECT_TRUE(contents(QDir(out).filePath(name)) == alone) << name.toStdString();
     }
 }
 
 } // namespace
 
 namespace {
+
+// A file's bytes on standard input draw what the file draws when it is named by its path.
+TEST_F(CommandLineTest, StandardInputDrawsThePictureOfTheFile) {
+    for (const QString& name : {QStringLiteral("sales.txt"), QStringLiteral("sales.csv")}) {
+        const QString data = writeTable(name, salesTable());
+        EXPECT_TRUE(renderedBytes("-", {}, contents(data)) == renderedBytes(data))
+            << name.toStdString();
+    }
+    // With no sheet asked for, the workbook gives the first of its sheets that hold a table.
+    const QString ods = QStringLiteral(TALLYFOLD_WORKBOOKS_DIR "/libreoffice.ods");
+    EXPECT_TRUE(renderedBytes("-", {}, contents(ods)) == renderedBytes(ods, {"--sheet", "売上"}));
+}
 
 TEST_F(CommandLineTest, ReadsStandardInputAndTheSheetAsked) {
     // This workbook comes from the build's workbook folder and has two sheets that hold tables.
@@ -577,8 +738,11 @@
         {{"-", "--from-file", "-"}, {}, 2, "標準入力 (-) から読めるのは一つだけです"},
     };
     for (const auto& c : cases) {
+        // No picture of an earlier run may stand in for one that this run should have written.
+        QFile::remove(png);
         const Finished run = tallyfold(QStringList{"--render", "-o", png} + c.arguments, c.input);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(!picture(png).isNull(), c.status == 0) << c.arguments.join(' ').toStdString();
         // An empty expected string means standard error must be empty; otherwise it must contain
         // the expected text.
         EXPECT_EQ(run.errors.isEmpty(), *c.errors == 0) << run.errors.toStdString();
